When ReadXwdScreen turns down a screen file because of its header or its size, the error text is one fixed phrase. "not a TrueColor ZPixmap XWD image" stands for four different header fields, "truncated image" stands for four different size checks, and "truncated header" does not say how short the file is. Tests print this text when they fail, so it should be enough to find the cause. Please have these three errors also state the header values or sizes that caused them, along with what was needed. The present phrases should stay at the start, and the same files should be accepted.

The weakness is in the error texts, not in the decisions. The layout check joins version, format, visualClass and bitsPerPixel in one condition and answers any mismatch with "not a TrueColor ZPixmap XWD image". The size check does the same with headerSize, bytesPerLine, pixelsAt and the total of the pixel lines, and answers "truncated image". By the time the message is written, the function knows which value was wrong, but it throws that knowledge away.

This matters because the text is usually all that a failing test leaves behind. Many GPU tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and stream `error` into the failure. The screen file is rewritten by the X server, so the state that was refused is probably gone by the time someone looks. Having the values in the message saves a second run with a debugger or a hex dump.

One refused layout shows how the phrase can even mislead. Take a header with version 7, format 2, visualClass 4 and bitsPerPixel 16. It is refused as "not a TrueColor ZPixmap XWD image", although its format and visual class are exactly the ones the check wants; only the pixel depth is unsupported. The new text is "not a TrueColor ZPixmap XWD image: bits per pixel 16 (needs 24 or 32)", which points straight at the screen depth that the server was started with.

For the layout I want all the mismatched fields, not just the first. A file that is no XWD image at all will usually fail on several of them at once, and seeing four absurd numbers together says that more clearly than one odd version does. A header written in little-endian order is another case: its version word, read as big-endian, comes out as 117440512 and not 7, which is easy to recognise once it is printed. So each field gets its own test, a small helper, AddUnhandled, appends the name, the value and what is needed, and the read is refused if the collected string is not empty. The accepted set stays the same, because the four tests are the same comparisons that the single condition joins with "or".

The sizes need the opposite treatment, where the first failure ends the read. The present condition relies on short-circuit evaluation: pixelsAt is compared with bytes.size() before bytes.size() - pixelsAt is computed. If I collected all the size problems as I do for the fields, the subtraction would also run for a file whose pixels start past its end. It would wrap to a huge number, and the message would be nonsense. Separate if statements in the present order, each returning false, keep that protection, and the subtraction can only happen after the pixelsAt check has passed.

Splitting the condition also moves the comment that explains the order. The part about wrapping belongs directly above the subtraction, so that nobody moves bytesLeft up to the other constants later. The products stay in 64 bits, both for the bytes that a row needs and for all the lines together. This matters for the messages too, since a product that had wrapped would now be printed as well as compared.

As an example for the sizes, take a 1280 by 720 image of 32 bits per pixel with bytesPerLine 5120, headerSize 160 and 256 colours, in a file cut off at 1000000 bytes. The pixels start at 160 + 3072, which is byte 3232, and they need 3686400 bytes, while 996768 remain. Today the answer is "truncated image". With the change it is "truncated image: 720 lines of 5120 bytes need 3686400, the file has 996768 after the header and colours". That tells a dump caught half written apart from one with a bad header.

The file with fewer than kHeader bytes gets the same treatment in a simpler form. A file of 40 bytes yields "truncated header: 40 of 100 bytes". There is only one cause here, so the length against the required length is enough.

I considered putting the whole header into every message, which would need no splitting at all. It would leave the reader to work out which number is wrong, and that is the work I want to spare them. I also keep the old phrases as prefixes and do not invent new ones per case, so that anything searching for them still finds them. A comparison with the complete old text would break, and the callers I know of only print the string or ignore it.

A test should write small files by hand and pin down the text for a single wrong field, for two wrong fields joined by a comma, and for each of the four size failures. The most valuable case is a colour count that puts pixelsAt past the end of the file, because it proves that the start position is reported and no wrapped remainder. A further check should be that `out` keeps its old width, height and pixels after each refusal, since every new return still comes before out.width is assigned.

@@ -2,8 +2,8 @@
  * Turns the screen dump that Xvfb keeps on disk into packed 8-bit RGB. ReadXwdScreen loads the
  * whole file, reads the fixed header as 25 big-endian words, refuses layouts it does not handle
  * and checks the sizes before it writes to `out`, so a failed read leaves the caller's old image
- * in place. Pixels are then put together in the file's own byte order and split by the channel
- * masks.
+ * in place. When the header or the sizes are at fault, `error` gives the values. Pixels are put
+ * together in the file's own byte order and split by the channel masks.
  */
 #include "tests/support/xwd_screen.h"
 
@@ -17,6 +17,12 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Adds a header field that is not handled to `fields`, as in "bits per pixel 16 (needs 24 or 32)".
+void AddUnhandled(std::string& fields, const char* name, uint32_t value, const char* needs) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + std::to_string(value) + " (needs " + needs + ")";
 }
 
 // Scales a masked channel to 8 bits; the mask's shift and width are worked out once per image.
@@ -56,7 +62,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t kHeader = 100;  // 25 big-endian 32-bit fields
     if (bytes.size() < kHeader) {
-        error = "truncated header";
+        error = "truncated header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(kHeader) + " bytes";
         return false;
     }
     uint32_t field[25];
@@ -66,20 +73,46 @@
     const uint32_t bitsPerPixel = field[11], bytesPerLine = field[12], visualClass = field[13];
     const uint32_t redMask = field[14], greenMask = field[15], blueMask = field[16];
     const uint32_t colors = field[19];
-    if (version != 7 || format != 2 || visualClass != 4 ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        error = "not a TrueColor ZPixmap XWD image";
+    // All the fields at fault are listed: a file of another kind tends to fail on several.
+    std::string unhandled;
+    if (version != 7) AddUnhandled(unhandled, "version", version, "7");
+    if (format != 2) AddUnhandled(unhandled, "format", format, "2");
+    if (visualClass != 4) AddUnhandled(unhandled, "visual class", visualClass, "4");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        AddUnhandled(unhandled, "bits per pixel", bitsPerPixel, "24 or 32");
+    }
+    if (!unhandled.empty()) {
+        error = "not a TrueColor ZPixmap XWD image: " + unhandled;
         return false;
     }
     const uint64_t bytesPerPixel = bitsPerPixel / 8;
     // The pixels start after the header and a colour table of 12 bytes per entry, so 256 entries
     // move them by 3072 bytes.
     const uint64_t pixelsAt = uint64_t{headerSize} + uint64_t{colors} * 12;
-    // The order matters: pixelsAt is compared with the size first, so the subtraction after it
-    // cannot wrap. The 64-bit products keep large header values from overflowing.
-    if (headerSize < kHeader || uint64_t{bytesPerLine} < uint64_t{width} * bytesPerPixel ||
-        pixelsAt > bytes.size() || uint64_t{bytesPerLine} * height > bytes.size() - pixelsAt) {
-        error = "truncated image";
+    if (headerSize < kHeader) {
+        error = "truncated image: header size " + std::to_string(headerSize) +
+                ", needs at least " + std::to_string(kHeader);
+        return false;
+    }
+    // The 64-bit products here and below keep large header values from overflowing.
+    const uint64_t rowBytes = uint64_t{width} * bytesPerPixel;
+    if (bytesPerLine < rowBytes) {
+        error = "truncated image: " + std::to_string(bytesPerLine) + " bytes per line, width " +
+                std::to_string(width) + " needs " + std::to_string(rowBytes);
+        return false;
+    }
+    if (pixelsAt > bytes.size()) {
+        error = "truncated image: pixels start at byte " + std::to_string(pixelsAt) +
+                ", the file has " + std::to_string(bytes.size());
+        return false;
+    }
+    // The order matters: pixelsAt is within the file by now, so the subtraction cannot wrap.
+    const uint64_t bytesLeft = bytes.size() - pixelsAt;
+    const uint64_t pixelBytes = uint64_t{bytesPerLine} * height;
+    if (pixelBytes > bytesLeft) {
+        error = "truncated image: " + std::to_string(height) + " lines of " +
+                std::to_string(bytesPerLine) + " bytes need " + std::to_string(pixelBytes) +
+                ", the file has " + std::to_string(bytesLeft) + " after the header and colours";
         return false;
     }
     out.width = width;
